The online setup tests leave gaps around the settings file. No case gives only one of the two keys with a good value, and none pairs a bad value with a good one, so a reader that drops the good key along with the bad one would pass. The file reader and the choice of server are also checked only separately. Please cover both keys independently, JSON that is cut short, and the way from a settings file to the server a windowed or headless run uses. A player's analytics choice must not get lost unnoticed. Keep the existing checks.

The table in the first test feeds small JSON texts to `LoadOnlineSettings` and compares the address, the analytics switch and the number of log lines. Its rows fall into three groups: input that gives no values at all, one row with both keys set to good values, and three rows with a single bad value. In every row with a bad value, the other key is absent.

That leaves a real hole. The declaration of `LoadOnlineSettings` promises the default for a missing key and for a bad value, which is a promise about each key on its own. A reader that returned all defaults as soon as it met one bad value would still satisfy the present rows, because the key that it lost was never in the text. The same holds for a reader that honours `analytics` only when `backendUrl` is present too.

Take the text with `backendUrl` set to `scores.example.org`, which has no scheme, and `analytics` set to false. Today the nearest row has the bad address alone and expects the default address, analytics on and one log line. An early return on the bad address passes that row. With both keys in the text, the expected result is the default address, analytics off and one log line, and the early return fails because it leaves analytics on. This case matters most to me, since a typing error in the address should not switch analytics back on for somebody who turned it off.

The mirror case is a good address next to `"analytics": "no"`. It should keep the address from the file, leave analytics on and give one log line. I also want one row with only `"analytics": false` and one with only a good address, both without a log line. Together these four rows show that each key is read independently of the other.

JSON that is cut short deserves its own row. The existing text `not json` contains nothing that could be mistaken for a setting, whereas an object that lacks its closing brace can contain a complete address. The table's comment already says that text that is not JSON gives the defaults with no line captured, so the expectation is the default address, analytics on and zero lines.

The second gap is between the two functions. As the file's opening comment says, one test covers the settings files and the other covers the options and settings that go into `ChooseBackendUrl`. A launch needs both steps, because the loaded settings are what a windowed run falls back on. A new test therefore loads a file and hands the result straight on. `StartOnlineServices` is closer to a real launch, but it needs a `World` and a `PreferenceStore`, and it probably begins talking to a server, so it is too heavy for a question about which address wins.

For that test I pass a default on port 7701 instead of the 7700 that the table uses. An address fixed inside the reader would then show up, while the table alone could not tell it from the default passed in. With the address `scores.example.org` in the file, a windowed run gets the default on port 7701, a headless run gets no address, and a headless run with `http://flag:2` gets that address. With a good address and analytics off, the windowed run gets the file's address, which also pins that opting out of analytics does not take the run offline. `ChooseBackendUrl` is documented to look at the flag, the mode and the settings' address, so these expectations follow from its contract.

Both tests now need to write a file, load it and, in the table's case, capture the log. I move that sequence into the fixture as `Load`, which returns the settings together with the captured lines. The `ScopedSink` there lives for one call, and the vector belongs to the returned value, so messages still cannot carry over between cases. A null `json` still means the path `absent.json`, which is separate from the `settings.json` that the other cases write. In the table loop, a structured binding keeps the names `settings` and `lines`, so the three existing expectations stay as they are. Repeating the sink setup in the new test would also work, but it would duplicate the part that is easiest to get wrong.

I do not assert the wording or the level of the log lines, because the declarations promise only that a bad value is reported. The comment above the table has to explain the independent keys and the truncated text, and the opening comment has to mention the combined test, since its description of just two tests would otherwise be false. The existing rows and their expected values remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run settles on its online server. One test feeds settings files to
  * LoadOnlineSettings and looks at the address, the analytics switch and the number of log lines;
- * the other passes options and settings to ChooseBackendUrl and looks at which address wins, if
- * one does.
+ * another passes options and settings to ChooseBackendUrl and looks at which address wins, if
+ * one does; the last takes both steps in a row, from a settings file to the address of the run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
         WriteBytes(file, json);
         return file;
     }
+
+    struct Loaded {
+        OnlineSettings settings;
+        std::vector<std::string> lines;  // logged while loading
+    };
+
+    // Loads a settings file holding `json`, or one that does not exist when `json` is null.
+    Loaded Load(const char* json, const char* defaultUrl) {
+        Loaded loaded;
+        // Lives for one call only, so `lines` never carries messages over from the case before.
+        log::ScopedSink capture(
+            [&](log::Level, std::string_view l) { loaded.lines.emplace_back(l); });
+        std::filesystem::path file = json ? Settings(json) : dir_ / "absent.json";
+        loaded.settings = LoadOnlineSettings(file, defaultUrl);
+        return loaded;
+    }
 };
 
 TEST_F(OnlineSetupTest, TheSettingsFileNamesTheServerAndCanTurnAnalyticsOff) {
@@ -34,23 +50,29 @@
     };
     // A value of the wrong kind keeps the default and gives one log line: an address without a
     // scheme, a number as the address, a string as the switch. A missing file, an empty object and
-    // text that is not JSON give the defaults with no line captured.
+    // text that is not JSON give the defaults with no line captured, even when the text is an
+    // object cut short after a whole address. Each key counts on its own: the other one may be
+    // missing or of the wrong kind.
     const Case cases[] = {
         {nullptr, "http://127.0.0.1:7700", true, false},
         {"{}", "http://127.0.0.1:7700", true, false},
+        {R"({"backendUrl": "https://scores.example.org"})", "https://scores.example.org", true,
+         false},
+        {R"({"analytics": false})", "http://127.0.0.1:7700", false, false},
         {R"({"backendUrl": "https://scores.example.org", "analytics": false})",
          "https://scores.example.org", false, false},
         {R"({"backendUrl": "scores.example.org"})", "http://127.0.0.1:7700", true, true},
         {R"({"backendUrl": 7700})", "http://127.0.0.1:7700", true, true},
         {R"({"analytics": "no"})", "http://127.0.0.1:7700", true, true},
+        {R"({"backendUrl": "scores.example.org", "analytics": false})", "http://127.0.0.1:7700",
+         false, true},
+        {R"({"backendUrl": "https://scores.example.org", "analytics": "no"})",
+         "https://scores.example.org", true, true},
         {"not json", "http://127.0.0.1:7700", true, false},
+        {R"({"backendUrl": "https://scores.example.org")", "http://127.0.0.1:7700", true, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        // Lives for one case only, so `lines` never carries messages over from the case before.
-        log::ScopedSink capture([&](log::Level, std::string_view l) { lines.emplace_back(l); });
-        std::filesystem::path file = c.json ? Settings(c.json) : dir_ / "absent.json";
-        OnlineSettings settings = LoadOnlineSettings(file, "http://127.0.0.1:7700");
+        const auto [settings, lines] = Load(c.json, "http://127.0.0.1:7700");
         const char* label = c.json ? c.json : "no file";
         EXPECT_EQ(settings.backendUrl, c.url) << label;
         EXPECT_EQ(settings.analytics, c.analytics) << label;
@@ -81,5 +103,30 @@
     }
 }
 
+TEST_F(OnlineSetupTest, TheSettingsFileChoosesTheServerOfAWindowedRunOnly) {
+    struct Case {
+        const char* json;  // nullptr: no file
+        std::string windowed;
+    };
+    // Without a usable address in the file a windowed run takes the default passed in, here
+    // another one than above. Turning analytics off does not take the run offline.
+    const Case cases[] = {
+        {nullptr, "http://127.0.0.1:7701"},
+        {R"({"backendUrl": "scores.example.org"})", "http://127.0.0.1:7701"},
+        {R"({"backendUrl": "https://scores.example.org", "analytics": false})",
+         "https://scores.example.org"},
+    };
+    for (const Case& c : cases) {
+        const OnlineSettings settings = Load(c.json, "http://127.0.0.1:7701").settings;
+        const char* label = c.json ? c.json : "no file";
+        Options options;
+        EXPECT_EQ(ChooseBackendUrl(options, settings), c.windowed) << label;
+        options.headless = true;
+        EXPECT_FALSE(ChooseBackendUrl(options, settings).has_value()) << label;
+        options.backendUrl = "http://flag:2";
+        EXPECT_EQ(ChooseBackendUrl(options, settings), options.backendUrl) << label;
+    }
+}
+
 }  // namespace
 }  // namespace fg::app
